blendGlyph writes out the same target-edge clipping arithmetic twice, once for a glyph's columns and once for its rows, so a correction to one axis can easily miss the other. State that rule in one place for both axes, with drawn pixels unchanged.

In blendGlyph, four constants decide which part of a glyph lands on the target. firstColumn and endColumn come from left, glyph.width and target.width. firstRow and endRow come from top, glyph.height and target.height by exactly the same formula. The rule is therefore written twice, and a reader has to compare the two pairs of lines to confirm that they agree. A slip such as using target.width in the row pair would compile without complaint, because all the sizes are plain integers.

I move the formula into a small function, visibleRange, which takes the origin, the glyph's size and the target's size along one axis. It sits beside blend565 in the anonymous namespace, so no other file is affected. It returns a two-member struct, which I unpack with structured bindings into the existing names. That way the emptiness check after the calls stays exactly as it is. A std::pair would also work, but named members say which bound is exclusive. I could clip left and top themselves instead, but then the offset into the coverage would need separate handling, which adds work rather than removing it.

The part to be careful with is the width of the arithmetic. left and top are already 64-bit, so the origin parameter is int64_t, and the target size is widened before the subtraction. A pen far off the target still cannot wrap around onto it. With left at -3, a glyph 10 wide and a target 240 wide, the present lines give firstColumn 3 and endColumn 10, and visibleRange gives the same. With left at 5000 and the same sizes, both give 0 and -4760, so the check returns before anything is drawn.

A test should pin a glyph that overhangs each of the four edges in turn, and one whose pen is near the int32_t limit. Using a glyph and a target that are not square would expose swapped arguments. TextDraw.cpp calls blendGlyph with the same signature as before, so its calls need no change.

@@ -50,6 +50,18 @@
     return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
 }
 
+// The columns or rows of a glyph that fall on the target: first inclusive, end exclusive.
+struct VisibleRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Clips a glyph along one axis: size pixels whose first lies at origin, on a target of targetSize pixels.
+// When none of them is on the target, end is not above first.
+inline VisibleRange visibleRange(int64_t origin, int32_t size, int32_t targetSize) {
+    return {std::max<int64_t>(0, -origin), std::min<int64_t>(size, int64_t{targetSize} - origin)};
+}
+
 }  // namespace
 
 void blendGlyph(const CachedGlyph& glyph, int32_t penX, int32_t baselineY, Rgb colour) {
@@ -58,10 +70,8 @@
     // Worked out in 64 bits: a pen far off the target must not wrap around onto it.
     const int64_t left = int64_t{penX} + glyph.left;
     const int64_t top = int64_t{baselineY} - glyph.top;
-    const int64_t firstColumn = std::max<int64_t>(0, -left);
-    const int64_t endColumn = std::min<int64_t>(glyph.width, int64_t{target.width} - left);
-    const int64_t firstRow = std::max<int64_t>(0, -top);
-    const int64_t endRow = std::min<int64_t>(glyph.height, int64_t{target.height} - top);
+    const auto [firstColumn, endColumn] = visibleRange(left, glyph.width, target.width);
+    const auto [firstRow, endRow] = visibleRange(top, glyph.height, target.height);
     if (firstColumn >= endColumn || firstRow >= endRow) return;
 
     const uint16_t ink = rgbTo565(colour);
